The test that refits one hand-built layout checks its top bar only on screens that leave the bar at its file height, so it would still pass if taller screens never moved the bars. It has no bottom bar either. Cover both bars, including a return to the tall screen.

The test builds a root with a top bar, adapts it on a tall screen and then refits it for other sizes. Nothing is checked between call_adapt and the change to 768 x 1024. On that wider screen and on the last one, the test expects the top bar's y to be 780, which is the placement it is given before adapting. An adaptation that never spreads bars vertically therefore satisfies every y check in these lines. LayoutAdaptator also handles a bottom bar under kBottomNodeTag, and this layout has none.

I give the root a bottom bar at y 20 and record both heights right after the first adaptation. I only require the top bar to be above 780 and the bottom bar to be below 20. The adaptator documents that bars move out by half of the space gained, so I expect a shift of about 100 units each way. Pinning that number would repeat its arithmetic in the test, while the direction is enough to show that the later returns to 780 and 20 undo a real move.

The last step goes back to 1080 x 2400 and compares with the recorded heights. This catches one adaptation piling on another. If a refit started from already moved bars, the second visit to the tall screen could push them further than the first. Comparing with a freshly loaded layout would also work, but the recorded values need no second tree and leave the live-layout count alone. The root's scale there should be 0.75, and its position should still be the (240, 400) set by the game.

As an example, suppose vertical spreading did nothing. The top bar would stay at 780 throughout and the present checks would pass, whereas EXPECT_GT(tallTop, 780) now fails at once. With a working spread, the bottom bar starts below 20, reads 20 on both 768 x 1024 and 480 x 800, and returns to tallBottom at the end. The final count after root.reset() still expects live - 1, because the new bar belongs to the same layout.

@@ -178,13 +178,22 @@
     child->setPosition(-100, 0);
     top->addChild(child);
     root->addChild(top, 0, LayoutAdaptator::kTopNodeTag);
+    Node* bottom = Node::create();
+    bottom->setPosition(240, 20);
+    root->addChild(bottom, 0, LayoutAdaptator::kBottomNodeTag);
     LayoutAdaptator::call_adapt(root);
+    // The tall screen moves both bars out, so the returns below undo a real spread.
+    const float tallTop = top->getPositionY();
+    const float tallBottom = bottom->getPositionY();
+    EXPECT_GT(tallTop, 780);
+    EXPECT_LT(tallBottom, 20);
     root->setPosition(240, 400);   // placed by the game after loading, as a dialog is
     const size_t live = AdaptedLayouts::liveCount();
     useScreen(Size(768, 1024));
     LayoutAdaptator::refitAll();
     EXPECT_FLOAT_EQ(root->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(top->getPositionY(), 780);      // no vertical spread on a wider screen
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), 20);
     EXPECT_FLOAT_EQ(child->getPositionX(), -148);   // -100 - 96 / 2, from the file's -100
     EXPECT_EQ(root->getPosition(), Vec2(240, 400));
     useScreen(Size(480, 800));
@@ -192,6 +201,14 @@
     EXPECT_FLOAT_EQ(root->getScale(), 1);
     EXPECT_FLOAT_EQ(child->getPositionX(), -100);
     EXPECT_FLOAT_EQ(top->getPositionY(), 780);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), 20);
+    // Back on the tall screen the bars stand where the first adaptation put them.
+    useScreen(Size(1080, 2400));
+    LayoutAdaptator::refitAll();
+    EXPECT_FLOAT_EQ(root->getScale(), 0.75f);
+    EXPECT_FLOAT_EQ(top->getPositionY(), tallTop);
+    EXPECT_FLOAT_EQ(bottom->getPositionY(), tallBottom);
+    EXPECT_EQ(root->getPosition(), Vec2(240, 400));
     root.reset();
     engine::AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(AdaptedLayouts::liveCount(), live - 1);
